The comparison of the shipped grid with PROJ can pass over wrong answers. When both serve a point but its ED50 answer lies in another sub-grid, nothing is checked. A deviation that is not a number is dropped from the largest ones. If PROJ cannot be set up at all, that looks like PROJ refusing the point, and the run goes on to complain about the stated accuracy figure. Every point that both serve should be held to a bound, and a setup failure should be reported as such, because this test backs the published 0.01 mm.

Comparar is the only independent evidence for the 0.01 mm figure, so I care about what it lets through. It runs each point forward and back through the reader and PROJ, and hands the test two numbers, ida and vuelta. Anything that does not reach those numbers or an expectation is effectively unchecked. I see two ways for a wrong answer to escape, and two ways for a failure to be reported as something else.

The first escape is the last branch of the inverse comparison. It runs when PROJ and the reader both serve the point, but it records a deviation only if BuscaCelda gives the same subrejilla for the starting point and for the reader's answer. There is no else after it. A point whose answer crosses into another sub-grid therefore produces neither a deviation nor an expectation, whatever the reader returned.

These crossings are the delicate part of the inverse, because the shifts of two sub-grids can differ at an edge. The condition has a good reason: PROJ keeps to the sub-grid of the ETRS89 point, so its inverse is not the right answer to compare with there. Simply removing the condition would make correct answers fail. What is missing is another yardstick for those points.

PROJ's forward transformation can serve as that yardstick. If the reader's ED50 answer is right, PROJ must take it forward to the ETRS89 point where we started. The reader's own forward transformation would be the easier check, but ETRS89aED50 already refuses an answer that it does not take back to the start within 2e-7". Repeating that would prove nothing independent, whereas going through PROJ does.

The bound for this round trip has to allow for two errors. The reader accepts a residual of 2e-7", about 6 µm on the ground, and PROJ's forward result may differ from the reader's by up to the 1e-5 m that the test already allows. Together they come to roughly 1.6e-5 m, so I use 2e-5 m. Reusing 1e-5 would be stricter than the two documented tolerances justify, even if the real residual is probably far smaller.

The second escape is std::max. With a NaN as its second argument, the comparison inside std::max is false and the first argument is returned. Suppose ida is 4e-6 and the reader marks a point as dentro but gives a NaN longitude. Metros then returns NaN, std::max(4e-6, NaN) gives 4e-6, and EXPECT_LE against 1e-5 passes. The worst possible answer leaves no trace.

I put the bookkeeping into a small struct, Desviacion, which turns a NaN into HUGE_VAL before comparing it. In the same example maxima becomes infinite, later finite deviations cannot lower it, and the upper bound fails. I could instead put an EXPECT_FALSE on std::isnan at each place that records a deviation, but that is easy to forget in the next branch. Keeping the rule where the maximum is formed covers all three records at once.

The struct also keeps the coordinates of the worst point and the number of points recorded. The coordinates matter because a failed bound today reports only a size, with no hint of where to look among thousands of points. The count matters for the new branch: a maximum of 0 looks perfect even when no point ever crossed. I therefore expect at least one point in vuelta and at least one in cruce.

I expect the crossing count to be met, because the sample includes points placed along the sub-grid edges and the datum shift is some seconds of arc, so an answer close to an edge should often land on its other side. That follows from the geometry rather than from a run, so it still has to be confirmed when the test is executed. I ask only for more than zero, since an exact count would tie the test to the random sample without adding protection.

A second example shows the difference for crossings. Take a point that starts in one sub-grid, and suppose the reader returns a latitude one second too far north in another. Today the subrejilla comparison is false and the loop moves on. With the new branch, PROJ takes the wrong answer forward to a place about thirty metres from the start, so cruce.maxima is about 30 and the 2e-5 bound fails. If PROJ refuses the answer altogether, an EXPECT_TRUE reports the point.

The first misleading report comes from Proj, which returns false when proj_create has given a null pointer. Its comment says that false means PROJ refuses the point, and the two cases are very different. With a null pointer, points outside the grid would even agree, and the first point inside would fail as a disagreement about coverage. I move the creation into its own function, Hgridshift, so that Comparar can assert that it exists before any point is compared and name the grid in the message. The null guard in Proj then has no purpose, because Comparar makes that check first.

The second misleading report comes from the ASSERT_EQ inside Comparar. A fatal assertion in a helper returns only from the helper, so the test carries on with a partial result. In the null pointer case ida is still 0, and EXPECT_GE(ida, 0.6e-5) adds that the stated figure is too pessimistic, which is nonsense. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

While I am in Proj, I also make its success condition look at both coordinates. It tests c.lp.lam twice, since std::isfinite already excludes HUGE_VAL, and never tests c.lp.phi. A latitude that is not finite would therefore count as served. PROJ probably never fails in only one coordinate, but this function decides which points count as served, so it should not depend on that. Dropping the redundant HUGE_VAL comparison loosens nothing.

The existing limits stay as they are: 1e-5 above for both directions and 0.6e-5 below for the forward one. The NaN rule deserves a direct check, because the shipped grid should never trigger it and a regression there would be silent. A short test records a finite value, a NaN and another finite value, and expects an infinite maximum located at the NaN with three points counted. The opening comment also needs a correction, since it says the reader refuses the points where PROJ's inverse does not go back, and some of those it answers from the other sub-grid.

@@ -5,7 +5,9 @@
 // lines, within PROJ's tolerance outside them; both refuse the rest. The
 // inverse differs on purpose where PROJ's answer does not go back to the
 // point (PROJ keeps to the sub-grid of the ETRS89 point, and does not look
-// where its answer lands): this reader refuses those points.
+// where its answer lands): this reader refuses those points, or answers from
+// the sub-grid where its own answer lands, and then PROJ's forward
+// transformation must take that answer back to the point.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -22,25 +24,49 @@
 constexpr double RadianesPorSegundo = M_PI / (180.0 * 3600.0);
 constexpr double MetrosPorSegundo = 30.87;  // of latitude, about
 
-// PROJ's hgridshift on sped2et.gsb (network off), seconds of arc east
-// positive in and out. False when PROJ refuses the point.
-bool Proj(PJ_DIRECTION dir, double lonE, double lat, double& lonS, double& latS) {
+// PROJ's hgridshift on sped2et.gsb (network off). Null when PROJ cannot set
+// it up, which is not the same as refusing a point.
+PJ* Hgridshift() {
     static PJ* const pj = [] {
         proj_context_set_enable_network(PJ_DEFAULT_CTX, 0);
         return proj_create(PJ_DEFAULT_CTX, ("+proj=hgridshift +grids=" + pruebas::RutaSped2et()).c_str());
     }();
-    if (!pj) return false;
+    return pj;
+}
+
+// One point through Hgridshift(), which must not be null; seconds of arc east
+// positive in and out. False when PROJ refuses the point.
+bool Proj(PJ_DIRECTION dir, double lonE, double lat, double& lonS, double& latS) {
+    PJ* const pj = Hgridshift();
     proj_errno_reset(pj);
     const PJ_COORD c = proj_trans(pj, dir, proj_coord(lonE * RadianesPorSegundo, lat * RadianesPorSegundo, 0, 0));
     lonS = c.lp.lam / RadianesPorSegundo;
     latS = c.lp.phi / RadianesPorSegundo;
-    return proj_errno(pj) == 0 && std::isfinite(c.lp.lam) && c.lp.lam != HUGE_VAL;
+    return proj_errno(pj) == 0 && std::isfinite(c.lp.lam) && std::isfinite(c.lp.phi);
 }
 
 // Metres on the ground between two points in seconds.
 double Metros(double lon1, double lat1, double lon2, double lat2) {
     return std::hypot((lon1 - lon2) * std::cos(lat1 * RadianesPorSegundo), lat1 - lat2) * MetrosPorSegundo;
 }
+
+// The largest of the deviations noted (metres), the point where it is, and
+// how many were noted. One that is not a number counts as infinite: std::max
+// would drop it, and the bound on the largest would hold.
+struct Desviacion {
+    double maxima = 0;
+    std::string donde;
+    int puntos = 0;
+
+    void Anota(double metros, const std::string& punto) {
+        ++puntos;
+        if (std::isnan(metros)) metros = HUGE_VAL;
+        if (metros > maxima) {
+            maxima = metros;
+            donde = punto;
+        }
+    }
+};
 
 // The extent of one sub-grid, seconds, longitude EAST positive.
 struct Extension {
@@ -68,16 +94,19 @@
     return p;
 }
 
-// Each point forward and, taken as ETRS89, back, against PROJ; the largest
-// deviations where both serve it (metres).
-void Comparar(const Puntos& puntos, double& ida, double& vuelta) {
+// Each point forward and, taken as ETRS89, back, against PROJ; the
+// deviations where both serve it. When the way back ends in another sub-grid
+// PROJ's inverse is no reference: `cruce` is then the distance from the point
+// to where PROJ's forward transformation takes this reader's answer.
+void Comparar(const Puntos& puntos, Desviacion& ida, Desviacion& vuelta, Desviacion& cruce) {
+    ASSERT_TRUE(Hgridshift() != nullptr) << "PROJ cannot set up hgridshift with " << pruebas::RutaSped2et();
     const Rejilla& r = pruebas::Sped2et();
     for (const auto& [lon, lat] : puntos) {
         const std::string donde = std::to_string(lon) + " " + std::to_string(lat);
         double lonP, latP, lonF, latF;
         const PuntoRejilla p = r.ED50aETRS89(lon, lat);
         ASSERT_EQ(p.dentro, Proj(PJ_FWD, lon, lat, lonP, latP)) << donde;
-        if (p.dentro) ida = std::max(ida, Metros(p.lon, p.lat, lonP, latP));
+        if (p.dentro) ida.Anota(Metros(p.lon, p.lat, lonP, latP), donde);
         const PuntoRejilla v = r.ETRS89aED50(lon, lat);
         if (!Proj(PJ_INV, lon, lat, lonP, latP)) {
             EXPECT_FALSE(v.dentro) << donde;
@@ -87,7 +116,11 @@
             const bool vuelve = Proj(PJ_FWD, lonP, latP, lonF, latF) && Metros(lonF, latF, lon, lat) < 6e-6;
             EXPECT_FALSE(vuelve) << donde;
         } else if (r.BuscaCelda(lon, lat).subrejilla == r.BuscaCelda(v.lon, v.lat).subrejilla) {
-            vuelta = std::max(vuelta, Metros(v.lon, v.lat, lonP, latP));
+            vuelta.Anota(Metros(v.lon, v.lat, lonP, latP), donde);
+        } else {
+            const bool sirve = Proj(PJ_FWD, v.lon, v.lat, lonF, latF);
+            EXPECT_TRUE(sirve) << donde;
+            if (sirve) cruce.Anota(Metros(lonF, latF, lon, lat), donde);
         }
     }
 }
@@ -108,11 +141,28 @@
             const Puntos borde = JuntoALosBordes(e, d);
             puntos.insert(puntos.end(), borde.begin(), borde.end());
         }
-    double ida = 0, vuelta = 0;
-    Comparar(puntos, ida, vuelta);
-    EXPECT_LE(ida, 1e-5);
-    EXPECT_GE(ida, 0.6e-5) << "the stated figure is too pessimistic";
-    EXPECT_LE(vuelta, 1e-5);
+    Desviacion ida, vuelta, cruce;
+    ASSERT_NO_FATAL_FAILURE(Comparar(puntos, ida, vuelta, cruce));
+    EXPECT_LE(ida.maxima, 1e-5) << ida.donde;
+    EXPECT_GE(ida.maxima, 0.6e-5) << "the stated figure is too pessimistic";
+    EXPECT_LE(vuelta.maxima, 1e-5) << vuelta.donde;
+    EXPECT_GT(vuelta.puntos, 0);
+    // The reader takes its answer back to the point within 2e-7" (6 µm), and
+    // PROJ's forward transformation is up to 0.01 mm from the reader's.
+    EXPECT_LE(cruce.maxima, 2e-5) << cruce.donde;
+    EXPECT_GT(cruce.puntos, 0) << "no point goes back into another sub-grid";
+}
+
+// A deviation that is not a number fails the bounds above, whatever is noted
+// before and after it.
+TEST(Proj, DesviacionNoNumerica) {
+    Desviacion d;
+    d.Anota(4e-6, "antes");
+    d.Anota(NAN, "no numerica");
+    d.Anota(5e-6, "despues");
+    EXPECT_EQ(d.maxima, HUGE_VAL);
+    EXPECT_EQ(d.donde, "no numerica");
+    EXPECT_EQ(d.puntos, 3);
 }
 
 // Bit for bit over the whole grid, its surroundings and both sides of every
